When an HQ falls, the code that settles the loser's other countries works out what should happen to each one while it is already changing the map. The chaos option mixes its random draws with edits to ports, troops and owners, and the caller then has to read the map back to learn which countries the victor gained. Please rework this so that a country's outcome is settled in full before anything is changed, and the victor's gains follow from that outcome. Every Conquer option must give the same results, draws and announcements as today when one player takes another's HQ.

When an HQ falls, FallOfHQ walks over the loser's other countries and hands each to ApplyConquer, which switches on the Conquer setting. Each case there does two jobs at once: it holds the rule for that option, and it performs the rule by calling MakeNeutral, SetCountryType, TroopCount or TakeCountry. For the simple options this only costs some repetition. kConquerNeutral and kConquerNeutralEmpty share two of their statements and differ by a single one.

The chaos case is where the mixture really gets in the way. It clears the country type, draws once and perhaps empties the country, draws again and perhaps makes it neutral, and otherwise draws a third time and perhaps gives it to the attacker. To know what a given sequence of draws means, I have to follow the map through its intermediate states. Nothing in the function states the result as a whole.

The caller pays for this as well. ApplyConquer returns nothing, so the loop in FallOfHQ reads map.Owner(c) again after each call and compares it with attacker, to find out whether the country belongs in the list passed on to TellPortOutcome. The rule knew that answer a moment earlier and threw it away. The list is also seeded with the HQ itself, so it mixes the country that was stormed with the ones that merely followed it.

I want one small value that says what becomes of a country: who holds it afterwards, whether its type is cleared, and whether its troops are removed. I call it Fate, with a Holder of Fallen, Nobody or Victor and the two flags razed and emptied. Its defaults describe a country that is left alone, which is exactly what kConquerLoyal means. They also fit a network client under chaos, which must wait for the host to send the outcome.

DecideFate then turns the Conquer setting into such a value and touches only the random generator. ApplyFate turns the value into changes on the map and knows nothing about the options. With that division, kConquerNeutralEmpty is visibly kConquerNeutral plus emptied, and the chaos rule reads as three draws that fill in one record. A further option would most likely need only another case in DecideFate, unless it asks for an effect that Fate cannot express.

A smaller alternative is to have ApplyConquer return a bool saying whether the victor took the country. That removes the second look at the owner, but it leaves the draws interleaved with the map changes, and that is the harder part to read. Another is to settle the fates of all the countries first and apply them in a second pass. I reject that one because it could change the order of the random numbers.

That order is the main constraint. TakeCountry applies the Ports option, and under Ports 4 a draw decides whether a port survives, so it may consume a number from the same generator. In the present chaos case, all of a country's own draws come before its TakeCountry call. If I decide and apply one country before moving on to the next, any draw inside TakeCountry keeps its place in the sequence, and a seeded game goes on as before. The third draw must also remain conditional, made only when the second one is not below 0.5.

Take a country under chaos whose draws are 0.3, 0.7 and 0.2. Today the type becomes 0, then 0.3 is below 0.4 and the troops become 0, then 0.7 is not below 0.5, and finally 0.2 is below 0.5, so TakeCountry and UpdateOvertakenStats run. With the new code, DecideFate yields a Fate with holder Victor, razed true and emptied true. ApplyFate then clears the type, empties the country and makes the same two calls in the same order.

With draws of 0.6, 0.8 and 0.9, the present code clears the type and changes nothing else, so the fallen player keeps the country and its troops. The new value is holder Fallen with only razed set, and applying it has the same effect. Under kConquerToVictor neither flag is set, so TakeCountry still meets the country with its port and its troops, as it does now.

The order inside ApplyFate matters in one place. Clearing the type and the troops has to come before TakeCountry, because the chaos case does it that way round and TakeCountry brings the troops along and looks at the port. For the neutral options the present code calls MakeNeutral first and clears the type afterwards. MakeNeutral only sets the owner and the colour, so swapping those steps leaves the same map.

The loop moves into ScatterEmpire, which returns the countries whose fate named the victor. FallOfHQ then reports the HQ first and those countries after it, in ascending number, which is the order the seeded list gives today. The branch for a host under chaos stays as it is, since there every country is announced at once. There is one theoretical difference. If attacker and defender were the same player, the owner comparison would also count countries that merely stayed put. An attack on one's own HQ makes no sense, and callers are expected to check that a move is allowed, so I accept this.

On a client under chaos, the present case breaks out before its first draw, so the map keeps its owners and no country besides the HQ enters the list. DecideFate returns the default Fate at the same point, also before any draw. Nothing is applied and nothing is claimed, so the client's generator stays where it was and the host's word still settles the matter.

The new pieces sit in the anonymous namespace, so tests should go through ResolveAttack. The most useful one runs chaos from a fixed seed over several countries and checks owners, types and troop counts, and also compares the generator's GetState afterwards with the value the present code leaves. Beside it I would pin each fixed option on a country with a port and troops, the untouched empire on a client, and the order of the port outcomes on a host under kConquerToVictor, with the HQ first.

@@ -18,47 +18,83 @@
 
 bool IsSlot(int player) { return player >= 1 && player <= kNumSlots; }
 
+// Who holds one of the fallen player's other countries once the HQ is lost.
+enum class Holder { Fallen, Nobody, Victor };
+
+// What becomes of such a country; by default it is left alone.
+struct Fate {
+  Holder holder = Holder::Fallen;
+  bool razed = false;    // its type is cleared: no port, no HQ
+  bool emptied = false;  // its troops are gone
+};
+
 void MakeNeutral(GameCore& g, int country) {
   Map& map = *g.map;
   map.Owner(country) = 0;
   map.CountryColor(country) = g.state.Settings.UnoccupiedColor;
 }
 
-// What becomes of one of the fallen player's other countries.
-void ApplyConquer(GameCore& g, int country, int attacker, int defender) {
-  Map& map = *g.map;
+// One country's fate by the Conquer option. Only chaos draws; the map is left as it is.
+Fate DecideFate(GameCore& g) {
   switch (g.state.Settings.Conquer) {
     case kConquerToVictor:
+      return {.holder = Holder::Victor};
+    case kConquerNeutral:
+      return {.holder = Holder::Nobody, .razed = true};
+    case kConquerNeutralEmpty:
+      return {.holder = Holder::Nobody, .razed = true, .emptied = true};
+    case kConquerChaos: {
+      if (g.state.NetRole == kNetClient) return {};  // the host sends the outcome
+      Fate fate;
+      fate.razed = true;
+      fate.emptied = g.rng.Draw() < 0.4;
+      if (g.rng.Draw() < 0.5) {
+        fate.holder = Holder::Nobody;
+      } else if (g.rng.Draw() < 0.5) {
+        fate.holder = Holder::Victor;
+      }
+      return fate;
+    }
+    default:  // kConquerLoyal: they stay the fallen player's
+      return {};
+  }
+}
+
+// Carries out a fate. Port and troops go first, so the victor takes the country without them.
+void ApplyFate(GameCore& g, const Fate& fate, int country, int attacker, int defender) {
+  Map& map = *g.map;
+  if (fate.razed) map.SetCountryType(country, 0);
+  if (fate.emptied) map.TroopCount(country) = 0;
+  switch (fate.holder) {
+    case Holder::Fallen:
+      break;
+    case Holder::Nobody:
+      MakeNeutral(g, country);
+      break;
+    case Holder::Victor:
       TakeCountry(g, country, attacker);
       UpdateOvertakenStats(g.stats, attacker, defender);
-      break;
-    case kConquerNeutral:
-      MakeNeutral(g, country);
-      map.SetCountryType(country, 0);
-      break;
-    case kConquerNeutralEmpty:
-      MakeNeutral(g, country);
-      map.SetCountryType(country, 0);
-      map.TroopCount(country) = 0;
-      break;
-    case kConquerChaos:
-      if (g.state.NetRole == kNetClient) break;  // the host sends the outcome
-      map.SetCountryType(country, 0);
-      if (g.rng.Draw() < 0.4) map.TroopCount(country) = 0;
-      if (g.rng.Draw() < 0.5) {
-        MakeNeutral(g, country);
-      } else if (g.rng.Draw() < 0.5) {
-        TakeCountry(g, country, attacker);
-        UpdateOvertakenStats(g.stats, attacker, defender);
-      }
-      break;
-    default:  // kConquerLoyal: they stay the fallen player's
       break;
   }
 }
 
 const std::string& NameOf(const GameCore& g, int player) {
   return g.state.Players[player].PlayerName;
+}
+
+// Settles the fallen player's other countries and returns those the victor claimed. Each is
+// decided and carried out before the next: taking a country may draw for its port.
+std::vector<std::int32_t> ScatterEmpire(GameCore& g, std::int32_t hq, int attacker,
+                                        int defender) {
+  const Map& map = *g.map;
+  std::vector<std::int32_t> claimed;
+  for (int c = 1; c <= map.NumberOfCountries(); ++c) {
+    if (c == hq || map.Owner(c) != defender) continue;
+    const Fate fate = DecideFate(g);
+    ApplyFate(g, fate, c, attacker, defender);
+    if (fate.holder == Holder::Victor) claimed.push_back(c);
+  }
+  return claimed;
 }
 
 void FallOfHQ(GameCore& g, std::int32_t hq, int attacker, int defender) {
@@ -72,22 +108,16 @@
   loser.PlayerCountries = -1;
   loser.PlayerTroops = 0;
   TakeCountry(g, hq, attacker);
-  Map& map = *g.map;
-  const int n = map.NumberOfCountries();
-  // The HQ and every country the victor claims changed hands with a port drawn for each.
-  std::vector<std::int32_t> taken{hq};
-  for (int c = 1; c <= n; ++c) {
-    if (c == hq || map.Owner(c) != defender) continue;
-    ApplyConquer(g, c, attacker, defender);
-    if (map.Owner(c) == attacker) taken.push_back(c);
-  }
+  const std::vector<std::int32_t> claimed = ScatterEmpire(g, hq, attacker, defender);
   if (g.state.NetRole == kNetHost && g.state.Settings.Conquer == kConquerChaos) {
     // Every country goes out as it now stands, ports included.
     g.show->AnnounceOutcome(Outcome::Countries, hq);
     g.show->RefreshPanels();
     g.show->RedrawScreen();
   } else {
-    for (const std::int32_t c : taken) TellPortOutcome(g, c);
+    // The HQ and every country the victor claims changed hands with a port drawn for each.
+    TellPortOutcome(g, hq);
+    for (const std::int32_t c : claimed) TellPortOutcome(g, c);
   }
   g.show->Play(Cue::LargeBoom);
 }
